The Windows settings tests check only the tint colour against the rule that the old file in the Windows folder counts until a new one exists. The untinted output names live in the same file, yet no check here shows which file they are read from or saved to. They are also tested only in an ASCII folder, although a user name may hold other characters. Please cover both gaps, including that a save of the names leaves the old file alone. The ASCII-folder tests should start from an empty folder and clean up even when an exception ends them.

The directory test builds a fake root, seeds an old file, a new file, both or neither, and then asks `LoadColorSetting` for the colour. Its table has two expected results, `found` and `color`, and the seeds hold only a `[Setting]` section or an empty `[Other]` one. So the rule about which file counts is pinned for the colour and for nothing else.

The settings file also carries the untinted output names, in a section `[Untinted]` with a `count` key and numbered `name` keys. `LoadUntintedOutputs` and `SaveUntintedOutputs` take a directory string, just as `SaveColorSetting` does. `LoadColorSetting` receives the directory object and chooses the reading folder itself, whereas for the names the caller has to pass the right folder. That difference is a good reason to check the names separately instead of trusting the colour's result.

The second gap is the folder name. `UntintedOutputsRoundTrip` runs in a folder named `dimwarden-untinted-` plus the process id, which is plain ASCII. `Win32ProfileFile` documents its paths as UTF-8, and an ASCII path looks the same in UTF-8 and in the ANSI code page. A mistake in the conversion on the way to or from the section would therefore pass unnoticed in that test.

The obvious idea is to run the shared helper `checkUntintedOutputs` in the non-ANSI folder as well. That does not work: the helper passes one string both to the profile and to `writeBytes`, which opens a narrow-character stream, and under Windows that stream probably reads the path in the ANSI code page. The shared helper has to stay in an ASCII folder, and the wide folder needs a test that writes and reads its raw file through `fs::path`.

For the directory rule, I extend the existing table instead of writing a second one. The cases that matter for the names are the ones already there, and a new column `names` keeps each case's whole expectation in one row. The old file now holds colour 255 and the name DP-1, and the new one holds colour 65280 and the name HDMI-A-1. The names differ for the same reason as the colours do: the value that is read shows which file was used.

Take the "old only" case. At present its old file is `[Setting]` with `color=255`, and the test learns that the colour is 255. With the new seeds the colour is still expected to be 255, and `LoadUntintedOutputs` on `dir.directoryToRead()` must also give DP-1. If the directory pointed at the empty new folder instead, the result would be an empty set and the case would fail.

Take "both: the new wins" next. The colour stays 65280, and the names must be exactly HDMI-A-1. A reader that merged the two files would return DP-1 as well, and comparing the whole set catches that, where a search for one name would not.

One case is worth adding to the table: a new file that has the colour but no `[Untinted]` section, beside an old file that has DP-1. The expected result is colour 65280 and no names. It mirrors the existing "new without a colour" case, where the presence of the new file settles the matter even though the value is missing from it. It states for the names that the choice is made per file and not per section.

Saving needs the same care. After the colour 16711680 is saved, I save DVI-D-1 and DP-2 through `winPath`, which the test has already compared with the new folder. I then look for DVI-D-1 in the raw bytes of the new file. Neither saved set equals a seeded one, so reading it back proves that this save landed.

The comparison of the old file's bytes already exists, and it only has to come after both saves to cover both, so I put the save of the names before it. The final step, which reads as the next start would, then checks the colour and the names. Because the colour is read again after the names were written, it also shows that writing the `[Untinted]` section does not disturb `[Setting]`.

I do the colour save first on purpose. In the "neither" and "old only" cases that save creates the new file, so the names are always written into a file that exists. Whether a write of a whole section creates a missing file is a separate question that the headers do not answer, and I prefer not to rest a check on it.

For the wide folder, a few rounds are enough, since the shared helper already covers the damaged sections. The rounds are two plain names, then three that need escaping because they hold blanks, brackets, quotes or bytes outside ASCII, then an empty set, then DUMMY1. The empty set checks that old names really disappear. Ending on DUMMY1 lets the test open the file by its wide path and find that name there, together with the untouched `color=255`. Without that raw look, a backend that used the same wrong path for reading and writing would still round-trip.

`TempFolder` already clears leftovers before it creates its folder and removes the tree in its destructor, but its name is fixed to the characters outside the ANSI code page. The two ASCII tests therefore manage their folders by hand: they do not empty the folder first, and the final `fs::remove_all` is skipped if an exception leaves the test. A `FolderName` argument solves this. Its default stays the non-ANSI name, so `TempFolder root;` in the directory test means what it means today.

Both ASCII tests can then share the name `dimwarden-` plus the process id. Tests in one process run one after another, and each folder is emptied when it is created and removed when the test ends, so they cannot meet. The comments on the class, the directory test and the file have to follow, since they describe a fixed folder name and a rule about the colour alone. The program itself does not change, and every existing check stays.

@@ -4,6 +4,8 @@
  * Win32ProfileFile in an ASCII temporary folder. The directory tests build a fake root holding an
  * AppData folder and a Windows folder. They check that the old file in the Windows folder is read
  * only while AppData\Dimwarden holds no Dimwarden.ini, and that saves always go to the new folder.
+ * The untinted output names are held to the same rule as the colour, and they also round-trip in a
+ * folder that the ANSI code page cannot name.
  * The system-folder tests compare against GetSystemDirectoryA and the APPDATA variable.
  */
 #include <gtest/gtest.h>
@@ -21,21 +23,27 @@
 #include "platform/win32/common/WinText.h"
 #include "settings/ColorSetting.h"
 #include "settings/ProfileFileCases.h"
+#include "settings/UntintedOutputs.h"
 #include "settings/UntintedOutputsCases.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder of its own under the temporary folder, removed afterwards. The name holds characters
-// outside any ANSI code page, as a user name may.
+// What a TempFolder's own name is made of. BeyondAnsi holds characters outside any ANSI code page,
+// as a user name may. Ascii is for the shared cases, which open their files by narrow paths.
+enum class FolderName { Ascii, BeyondAnsi };
+
+// A folder of its own under the temporary folder, removed afterwards.
 class TempFolder {
   public:
     // The name ends in the process id, and remove_all clears what an earlier process with the same
     // id left before the folder is created empty.
-    TempFolder()
+    explicit TempFolder(FolderName name = FolderName::BeyondAnsi)
         : path_(fs::temp_directory_path() /
-                (L"dimwarden-\u00e9\u4e2d\u0436-" + std::to_wstring(GetCurrentProcessId()))) {
+                (std::wstring(name == FolderName::Ascii ? L"dimwarden-"
+                                                        : L"dimwarden-\u00e9\u4e2d\u0436-") +
+                 std::to_wstring(GetCurrentProcessId()))) {
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -69,12 +77,9 @@
 
 TEST(Win32ProfileFile, SharedCaseTable) {
     // The table names its files in the ANSI code page: an ASCII folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("dimwarden-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
+    const TempFolder folder(FolderName::Ascii);
     Win32ProfileFile profile;
-    checkProfileCases(profile, dir, ProfileBackend::System);
-    fs::remove_all(dir);
+    checkProfileCases(profile, folder.path(), ProfileBackend::System);
 }
 
 TEST(Win32SettingsDirectory, TheWindowsDirectoryHoldsTheSystemFolder) {
@@ -88,28 +93,34 @@
     EXPECT_EQ(fs::path(system).parent_path(), fs::path(dir));
 }
 
-// The colour goes to %APPDATA%\Dimwarden; a file in the Windows directory is read only while the
-// new folder has none.
+// The colour and the untinted names go to %APPDATA%\Dimwarden; a file in the Windows directory is
+// read only while the new folder has none.
 TEST(Win32SettingsDirectory, ReadsTheOldFileUntilANewOneExistsAndWritesOnlyTheNew) {
-    // A nullopt file is not created. found and color are what LoadColorSetting must return.
+    // A nullopt file is not created. found and color are what LoadColorSetting must return, names
+    // what LoadUntintedOutputs must return for the directory to read.
     struct Case {
         const char* name;
         std::optional<std::string> newFile;
         std::optional<std::string> oldFile;
         bool found;
         BgrColor color;
+        settings::OutputNames names;
     };
-    // The two files hold different colours, 255 and 65280, so the value read shows which file was
-    // used.
+    // The two files hold different colours, 255 and 65280, and different names, so the values read
+    // show which file was used.
+    const std::string oldText =
+        "[Setting]\r\ncolor=255\r\n[Untinted]\r\ncount=1\r\nname1=DP-1\r\n";
+    const std::string newText =
+        "[Setting]\r\ncolor=65280\r\n[Untinted]\r\ncount=1\r\nname1=HDMI-A-1\r\n";
     const Case cases[] = {
-        {"neither", std::nullopt, std::nullopt, false, settings::DefaultTintColor},
-        {"old only", std::nullopt, "[Setting]\r\ncolor=255\r\n", true, BgrColor(255)},
-        {"new only", "[Setting]\r\ncolor=65280\r\n", std::nullopt, true, BgrColor(65280)},
-        {"both: the new wins", "[Setting]\r\ncolor=65280\r\n", "[Setting]\r\ncolor=255\r\n", true,
-         BgrColor(65280)},
-        // The new file exists, so the old one no longer counts, even when the new has no colour.
-        {"new without a colour", "[Other]\r\n", "[Setting]\r\ncolor=255\r\n", false,
-         settings::DefaultTintColor},
+        {"neither", std::nullopt, std::nullopt, false, settings::DefaultTintColor, {}},
+        {"old only", std::nullopt, oldText, true, BgrColor(255), {"DP-1"}},
+        {"new only", newText, std::nullopt, true, BgrColor(65280), {"HDMI-A-1"}},
+        {"both: the new wins", newText, oldText, true, BgrColor(65280), {"HDMI-A-1"}},
+        // The new file exists, so the old one no longer counts, even when the new has no colour
+        // or no names.
+        {"new without a colour", "[Other]\r\n", oldText, false, settings::DefaultTintColor, {}},
+        {"new without names", "[Setting]\r\ncolor=65280\r\n", oldText, true, BgrColor(65280), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +144,8 @@
         const settings::LoadedColor loaded = settings::LoadColorSetting(profile, dir, winPath);
         EXPECT_EQ(loaded.found, c.found);
         EXPECT_EQ(loaded.color, c.color);
+        // The names come from the same file as the colour.
+        EXPECT_EQ(settings::LoadUntintedOutputs(profile, dir.directoryToRead()), c.names);
         // The write path is the new folder in every case, even when the colour came from the old
         // file.
         EXPECT_EQ(winPath, root.utf8(L"AppData\\Dimwarden"));
@@ -140,12 +153,17 @@
         // 16711680 differs from both seeded colours, so reading it back proves this save landed.
         ASSERT_TRUE(settings::SaveColorSetting(profile, winPath, BgrColor(16711680)));
         EXPECT_NE(readFile(newFile).find("color=16711680"), std::string::npos);
-        // Where an old file was seeded, its bytes must be unchanged after the save.
+        // Neither name is seeded in any case, so finding them proves the same for the names.
+        const settings::OutputNames saved = {"DP-2", "DVI-D-1"};
+        ASSERT_TRUE(settings::SaveUntintedOutputs(profile, winPath, saved));
+        EXPECT_NE(readFile(newFile).find("DVI-D-1"), std::string::npos);
+        // Where an old file was seeded, its bytes must be unchanged after both saves.
         EXPECT_EQ(c.oldFile ? std::optional<std::string>(readFile(oldFile)) : std::nullopt,
                   c.oldFile)
             << "the old file is never written";
         // The next start reads what was written.
         EXPECT_EQ(settings::LoadColorSetting(profile, dir, winPath).color, BgrColor(16711680));
+        EXPECT_EQ(settings::LoadUntintedOutputs(profile, dir.directoryToRead()), saved);
     }
 }
 
@@ -161,10 +179,33 @@
 
 TEST(Win32ProfileFile, UntintedOutputsRoundTrip) {
     // An ASCII folder name, like the one for the shared case table.
-    const fs::path dir =
-        fs::temp_directory_path() / ("dimwarden-untinted-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
+    const TempFolder folder(FolderName::Ascii);
     Win32ProfileFile profile;
-    checkUntintedOutputs(profile, dir.string());
-    fs::remove_all(dir);
-}
+    checkUntintedOutputs(profile, folder.path().string());
+}
+
+// The shared cases above open their files by narrow paths, so they cannot run in a folder that the
+// ANSI code page cannot name. A user's own folder may be one.
+TEST(Win32ProfileFile, UntintedOutputsInAFolderBeyondTheAnsiCodePage) {
+    const TempFolder folder(FolderName::BeyondAnsi);
+    const fs::path file = folder.path() / L"Dimwarden.ini";
+    writeFile(file, "[Setting]\r\ncolor=255\r\n");
+    Win32ProfileFile profile;
+    const settings::OutputNames rounds[] = {
+        {"DP-1", "HDMI-A-1"},
+        // Blanks, brackets, quotes and bytes outside ASCII are stored escaped.
+        {" TV [1] ", "'q'", "\xC3\xA9"},
+        {},
+        {"DUMMY1"},
+    };
+    for (const settings::OutputNames& names : rounds) {
+        SCOPED_TRACE(names.empty() ? "none" : *names.begin());
+        EXPECT_TRUE(settings::SaveUntintedOutputs(profile, folder.utf8(), names));
+        EXPECT_EQ(settings::LoadUntintedOutputs(profile, folder.utf8()), names);
+    }
+    // Opened by its wide path, the file holds the last round beside the colour. A backend that read
+    // and wrote at the same wrong path would pass the rounds but not this.
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("DUMMY1"), std::string::npos);
+    EXPECT_NE(text.find("color=255"), std::string::npos);
+}
